Integer directives with a large width or precision silently lose text: `%200d` of 7 comes out as 127 spaces with no digit at all. A floating directive the C library cannot format, such as `%.2147483647f`, throws `std::length_error` out of the formatter. Wanted: integer fields come out at their full length, and a number the C library refuses yields no digits instead of an exception or leftover buffer contents.

Both number helpers mishandle the result of `std::snprintf`. `IntegerArg` prints into `char buf[128]` and discards the return value, so any text longer than 127 characters is cut without a sign. If `snprintf` fails, the function still returns whatever `buf` holds. `FloatArg` does measure first, but it never considers that the measured length `n` can be negative, which is how `snprintf` reports a failure.

Two inputs show the difference. For `%200d` with 7, the rebuilt directive asks for 199 spaces and then the digit. The present buffer keeps the first 127 characters, all of them spaces, so the value itself disappears. Measured first, the text is 200 characters long and ends in 7. For `%.2147483647f` with 1.5, the text would be longer than an `int` can count, so `n` is -1. The body is resized to 0, and then `body.resize(n)` turns -1 into the largest `std::size_t` and throws `std::length_error`. With the check in place, the body is empty and the directive contributes no characters.

A larger fixed buffer would only move the limit, because the width and precision come from the format. The two-call pattern in `FloatArg` already has no such limit, so I put it in one template helper, `PrintNumber`, add the missing check, and use it for the integer types as well as `double` and `long double`. The value is passed to the helper as a parameter, which matters because `va_arg` must run once per directive even though the number is formatted twice. For a failure I choose empty text over an exception: the result is a plain string with no place for an error code, and a formatting call probably should not bring down the code that only wanted a message. The argument has been read by then, so later directives still take their own.

An empty body is safe in the rest of `FloatArg`. `WidenExponent` gets no exponent to widen, and the zero fill requires a digit in the text, so a width such as 10 produces ten spaces. An integer directive hands its width to `snprintf` along with the precision, so a refused one gives nothing at all, without padding. Integer text of up to 127 characters is the same as before. Longer integer text now reaches the callers in full, including the older functions without a size, which trust the caller's buffer; that is the length their format asks for.

A test should pin `%200d` and `%-200d` of 7 at 200 characters, with the digit last and first respectively, and `%.150d` at 150 digits. One unsigned and one `ll` case are worth adding, since each group of sizes takes its own branch. For the failure path, `[%.2147483647f]` followed by a `%d` should give `[]` and then the right integer, which also proves that the argument position is kept.

@@ -116,6 +116,19 @@
   return body;
 }
 
+// Prints one number with a narrow directive. The first call only measures, so the text is kept
+// whole whatever its width: "%200d" gives 200 characters. When the C library refuses the
+// directive, as for a text longer than an int can count, the answer is empty.
+template <class Number> std::string PrintNumber(const std::string& f, Number value) {
+  const int n = std::snprintf(nullptr, 0, f.c_str(), value);
+  if (n < 0) return std::string();
+  // One character more than the text, so that the terminator fits; it is cut off again.
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  if (std::snprintf(&text[0], text.size(), f.c_str(), value) != n) return std::string();
+  text.resize(n);
+  return text;
+}
+
 // Size prefixes fold into three argument types: ll, I64 and j read long long; l, I, z and t read
 // long; everything else reads int, with h or hh passed on so the C library narrows the value.
 // Flags, width and precision go to snprintf, which pads the digits itself.
@@ -123,30 +136,21 @@
   const char conv = static_cast<char>(dir.conversion);
   const bool isSigned = conv == 'd' || conv == 'i';
   const std::string& z = dir.size;
-  char buf[128];
   std::string f;
   if (z == "ll" || z == "I64" || z == "j") {
     f = NarrowDirective(dir.flags, dir.width, dir.precision, "ll", conv);
-    if (isSigned)
-      std::snprintf(buf, sizeof buf, f.c_str(), va_arg(args, long long));
-    else
-      std::snprintf(buf, sizeof buf, f.c_str(), va_arg(args, unsigned long long));
+    return isSigned ? PrintNumber(f, va_arg(args, long long))
+                    : PrintNumber(f, va_arg(args, unsigned long long));
   } else if (z == "l" || z == "I" || z == "z" || z == "t") {
     // A Linux long (and size_t) is 64 bits; it is read as what the caller passed.
     f = NarrowDirective(dir.flags, dir.width, dir.precision, "l", conv);
-    if (isSigned)
-      std::snprintf(buf, sizeof buf, f.c_str(), va_arg(args, long));
-    else
-      std::snprintf(buf, sizeof buf, f.c_str(), va_arg(args, unsigned long));
+    return isSigned ? PrintNumber(f, va_arg(args, long))
+                    : PrintNumber(f, va_arg(args, unsigned long));
   } else {
     const char* size = z == "h" ? "h" : z == "hh" ? "hh" : "";
     f = NarrowDirective(dir.flags, dir.width, dir.precision, size, conv);
-    if (isSigned)
-      std::snprintf(buf, sizeof buf, f.c_str(), va_arg(args, int));
-    else
-      std::snprintf(buf, sizeof buf, f.c_str(), va_arg(args, unsigned));
-  }
-  return buf;
+    return isSigned ? PrintNumber(f, va_arg(args, int)) : PrintNumber(f, va_arg(args, unsigned));
+  }
 }
 
 template <class Ch> std::string FloatArg(const Directive<Ch>& dir, va_list& args) {
@@ -154,22 +158,9 @@
   // Width is left out here and applied by hand below. Only the L prefix is passed on, because any
   // other floating argument arrives as double.
   std::string f = NarrowDirective(dir.flags, -1, dir.precision, dir.size == "L" ? "L" : "", conv);
-  std::string body;
-  int n;
-  if (dir.size == "L") {
-    long double v = va_arg(args, long double);
-    // First formats with a null buffer to learn the length n. It then formats again into n+1
-    // characters so the terminator fits, and cuts the result back to n.
-    n = std::snprintf(nullptr, 0, f.c_str(), v);
-    body.resize(n + 1);
-    std::snprintf(&body[0], body.size(), f.c_str(), v);
-  } else {
-    double v = va_arg(args, double);
-    n = std::snprintf(nullptr, 0, f.c_str(), v);
-    body.resize(n + 1);
-    std::snprintf(&body[0], body.size(), f.c_str(), v);
-  }
-  body.resize(n);
+  // An empty body, from a refused directive, is still padded with spaces to the width below.
+  std::string body = dir.size == "L" ? PrintNumber(f, va_arg(args, long double))
+                                     : PrintNumber(f, va_arg(args, double));
   // "%g" output without an exponent has no 'e', so WidenExponent returns it unchanged: "%g" of 100
   // stays "100".
   if (conv == 'e' || conv == 'E' || conv == 'g' || conv == 'G') body = WidenExponent(body);
